When an address or MAC change ends as not confirmed, the detail gives only what the device shows. It does not say which planned value is missing, so the reader has to open the plan and compare IP address, subnet mask, gateway and MAC address by eye, device by device. Please have the detail of these two kinds of change also name each planned value that the reported reply does not show, including when only the old MAC address answered. The existing wording should stay in front, and the verdicts must not change.

For an address or MAC change that is not confirmed, Detail returns one of two texts. If the device was seen under its planned identity, the text is "shows " followed by ReplyText(m_last). If only the old MAC address answered, it is "not seen with its new MAC address; the old one shows " followed by ReplyText(m_oldMacReply). Both describe the reply and leave out the plan.

The cause is that the comparison with the plan is thrown away. ShowsTarget compares ip, mask, gateway and mac in one chain of && and gives back a single bool. By the time Detail words the result, it is known that something differs, but not what. PlanRun stores the outcome's detail from this text, so whoever reads a run's outcome gets a full set of values and must find the wrong one alone. With a single octet off in a mask or a gateway, that is easy to miss.

Everything needed is already at hand. m_device holds the planned values, and the reply that Detail words is m_last or m_oldMacReply. So I can work out the missing values when the text is made, and I need no new member and no change to the class declaration. Recording the differences while the rounds run would need extra state, which would only repeat what these objects already hold.

I want one list of comparisons, not two. If Detail had its own four checks beside those in ShowsTarget, a later change to one could leave the verdict and its explanation in disagreement. So a local function, MissedValues, returns the planned values that a reply does not show, as text, and ShowsTarget returns whether that text is empty for the Address and Mac kinds. The four comparisons stay the same, with the same lengths of 4, 4, 4 and 6 bytes, so the result of ShowsTarget is the same for every reply. Building a short string where a bool would do costs a little, but it is a handful of bytes for one reply and does not matter here.

Take an address change that plans 10.0.0.7, mask 255.255.255.0 and gateway 10.0.0.1 for a device that still shows 10.0.0.5. Today the detail reads "shows Lab-1 10.0.0.5 255.255.255.0 gw 10.0.0.1, 00-1A-2B-3C-4D-01, 1.20". With the new wording the same text is followed by "; expected IP address 10.0.0.7". The mask, the gateway and the MAC address match, so they are not named. If the gateway were wrong as well, for instance planned as 10.0.0.254, the ending would be "; expected IP address 10.0.0.7, gateway 10.0.0.254".

For a MAC change where only the old address answers, take a new MAC address of 00-1A-2B-3C-4D-02 and unchanged network addresses. The present text says that the device was not seen with its new MAC address and then shows the old reply, but it does not say what the new address was meant to be. The new text ends with "; expected MAC address 00-1A-2B-3C-4D-02". When the plan line also gave new addresses and these did not arrive either, they come before the MAC address in the same list, so one sentence covers the whole failure.

The word "expected" must not end up with nothing after it. The old MAC reply is kept apart because it does not carry the planned MAC address, so at least that value is listed. For m_last, the description at the top of the file says that disagreeing replies make the verdict ambiguous and that agreeing replies which show the target make it verified. A verdict that is still not confirmed therefore goes with a last reply that misses at least one planned value. I state this in a comment and leave out a branch for an empty list, because that branch could not be reached.

I append the new part and do not reword what is there. Anything that looks for the beginning of the detail, or for the values of the reply inside it, still finds them. A consumer that compares the whole text of a not-confirmed address or MAC change will notice the difference, and that is the purpose of the change. The reset and firmware texts just above these returns do not change: a reset has no planned values to name, and the firmware check looks for any difference from before, not for a particular target.

The value names should be plain, because the text is read by people. I use "IP address", "subnet mask", "gateway" and "MAC address", with IPAddressText and MACAddressText for the values. The planned values then have the same form as those that ReplyText prints just before them, and the two can be compared directly. The description at the top of the file also has to mention that Detail now names the missing values.

A test should pin down an address change with one wrong value, one with two wrong values to fix the order and the separator, and a MAC change where only the old address answers. It should also check that a reply with all four planned values still gives a verified verdict with an empty detail, since ShowsTarget now depends on the list. A MAC change seen under its new address but with an old IP address is worth a case too: there the ending names the IP address and not the MAC address.

@@ -5,7 +5,9 @@
  * just closed: replies that disagree make the verdict ambiguous, and agreeing replies that show
  * the target make it verified (for a reset, an answer after a long enough silence). Final turns a
  * verdict that is still pending into what was seen, and Detail words it, using ReplyText for a
- * reply's values.
+ * reply's values. For an address or MAC change that is not confirmed, Detail also names the
+ * planned values that the reply does not show. MissedValues lists them, and ShowsTarget asks
+ * whether that same list is empty, so the verdict and its wording rest on one comparison.
  */
 #include "engine/ChangeEvidence.h"
 
@@ -25,6 +27,25 @@
   // The major number in hex, then the minor as two hex digits: major 1 and minor 0x20 give "1.20".
   std::snprintf(text, sizeof text, "%X.%02X", p.versionMajor, p.versionMinor);
   return text;
+}
+
+// Adds one named value to a list, with ", " between two of them.
+void AddValue(std::string& list, const char* what, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += ' ';
+  list += value;
+}
+
+// The planned values that a reply does not show, each with its name:
+// "IP address 10.0.0.7, gateway 10.0.0.1". Empty when the reply shows all four.
+std::string MissedValues(const PlannedDevice& d, const DEVICE_PACKET& r) {
+  std::string list;
+  if (!Same(r.ip, d.ip, 4)) AddValue(list, "IP address", IPAddressText(d.ip));
+  if (!Same(r.mask, d.mask, 4)) AddValue(list, "subnet mask", IPAddressText(d.mask));
+  if (!Same(r.gateway, d.gateway, 4)) AddValue(list, "gateway", IPAddressText(d.gateway));
+  if (!Same(r.mac, d.mac, 6)) AddValue(list, "MAC address", MACAddressText(d.mac));
+  return list;
 }
 
 }  // namespace
@@ -53,9 +74,8 @@
     case ChangeKind::Address:
     case ChangeKind::Mac:
       // An address or MAC change must show all four planned values, so a MAC change is verified
-      // only if its addresses also match the plan.
-      return Same(r.ip, d.ip, 4) && Same(r.mask, d.mask, 4) && Same(r.gateway, d.gateway, 4) &&
-             Same(r.mac, d.mac, 6);
+      // only if its addresses also match the plan. Detail names the values missed here.
+      return MissedValues(d, r).empty();
     case ChangeKind::Firmware:
       // Any difference from the recorded name, version or model counts as the switch.
       return r.Name() != d.before.name || Version(r) != d.before.version ||
@@ -164,8 +184,11 @@
       // For an address change, not-confirmed needs m_seen. So this case is a MAC change whose old
       // MAC answered.
       if (!m_seen)
-        return "not seen with its new MAC address; the old one shows " + ReplyText(m_oldMacReply);
-      return "shows " + ReplyText(m_last);
+        return "not seen with its new MAC address; the old one shows " + ReplyText(m_oldMacReply) +
+               "; expected " + MissedValues(m_device, m_oldMacReply);
+      // Something always follows "expected": the old MAC's reply lacks the new MAC address, and a
+      // last reply that showed every planned value would have made the verdict verified.
+      return "shows " + ReplyText(m_last) + "; expected " + MissedValues(m_device, m_last);
     case Verdict::Pending:
       break;
   }
